The KDCompletion tests write out by hand, again and again, what a completion does when it is called, and they do it in different ways. One test builds strings in two nearly identical lambdas. The others overwrite an int, in one case with an offset of 10 to tell two completions apart, so a repeated call with the same value would go unnoticed. Recording calls should be described once, and the expectations should read alike: which completion was called, with what, and in which order. The existing scenarios and checks must keep their strength.

The tests need to know three things about a completion: whether it was called, with which arguments, and in what order relative to others. At present each test answers that in its own way. The first one pushes a string such as "first 1 canceled" into a vector, from two lambdas that differ only in the word at the front. The second test assigns the result to an int called inner. The third assigns to an int called heard, and its newer completion adds 10 to the result so that the number also says who was called.

The int variants are awkward to read and also weaker than the vector. An int holds only the last value written, so a second call with the same argument leaves no trace. The offset of 10 is a code that the reader has to undo, which is why a comment has to explain that 10 + 2 gives 12. The vector of strings has neither problem, so I want that form wherever a test observes which completion ran.

The shared piece is a small function object, Recorder, which holds a reference to the vector and a name. Its call operator takes the result and a text that defaults to an empty string. That default matters because the first test uses KDCompletion<int, const std::string&> while the other two use KDCompletion<int>. A std::function<void(int)> calls the object with one argument and the default fills in the second, so one type serves both signatures. A function returning a lambda would also do, but it would need either a deduced return type or a separate std::function type per signature. I put the struct in an unnamed namespace because the name is generic and another test source could well use it too.

Take the third test with concrete values. Today heard starts at -1, becomes 1 when replace cancels the older completion, and becomes 12 when the caller runs taken(2). With the recorder the vector starts empty, holds "older 1" after replace, and holds "older 1" and "newer 2" after taken(2). If the older completion were wrongly called a second time with 1, the int would still be 1, whereas the vector would have an extra entry and the comparison would fail.

That test also claims in a comment that taking out calls nothing, but it does not check this between the take and the call. Once calls are recorded, the claim costs one comparison: just before taken(2) the vector must still be exactly "older 1". This holds with KDCompletion as it is, since take moves the stored function out and returns it without calling it. The comment about 10 + 2 no longer describes anything, so it has to be reworded along with the expectation.

In the second test the outer completion stays a lambda, because its job is to store another completion while it runs, not to record anything. Only the inner one becomes a recorder. There complete(0) runs the outer completion and complete(5) runs the inner one, so inner goes from -1 to 5 today, and the vector will hold the single entry "inner 5". That also pins down that the inner completion is called once and does not receive the 0. The comment on emptying the slot before the call remains correct as it stands.

Lifetimes need a brief look, since Recorder keeps a reference. In the second and third tests the vector is declared after the completion, so it is destroyed first, just like the ints captured by reference today. Destroying a stored function does not touch the vector, so this is harmless. The strings in the first test must come out unchanged: the name, a space, the result and then the text give "first 1 canceled" for the arguments 1 and " canceled", exactly what its expectation already compares against.

@@ -6,17 +6,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A completion that notes each of its calls in heard: its name, the result and the text. The text
+// may be left out, so it serves completions with and without one.
+struct Recorder {
+    std::vector<std::string>& heard;
+    std::string name;
+
+    void operator()(int result, const std::string& text = "") const {
+        heard.push_back(name + " " + std::to_string(result) + text);
+    }
+};
+
+}  // namespace
+
 TEST(KDCompletion, ANewCallCancelsThePendingOneAndAnOlderFinishLeavesTheNewerCallerAlone) {
     std::vector<std::string> heard;
     KDCompletion<int, const std::string&> completion;
     // The arguments after the new completion are for the one being replaced. Nothing is pending
     // yet, so 1 and "" reach nobody.
-    const uint64_t first = completion.replace([&heard](int r, const std::string& t) { heard.push_back("first " + std::to_string(r) + t); },
-                                              1, "");
+    const uint64_t first = completion.replace(Recorder{heard, "first"}, 1, "");
     // Here the first completion is pending and is called with 1 and " canceled" inside replace,
     // which gives "first 1 canceled" before any finish arrives.
-    const uint64_t second = completion.replace([&heard](int r, const std::string& t) { heard.push_back("second " + std::to_string(r) + t); },
-                                               1, " canceled");
+    const uint64_t second = completion.replace(Recorder{heard, "second"}, 1, " canceled");
     EXPECT_NE(first, second);
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1 canceled"}));
 
@@ -31,14 +44,14 @@
 
 TEST(KDCompletion, ACompletionThatStartsTheOperationAgainKeepsTheNewCall) {
     KDCompletion<int> completion;
-    int inner = -1;
+    std::vector<std::string> heard;
     // The outer completion stores a new one while it runs. The slot therefore has to be emptied
     // before the call; emptying it afterwards would lose the inner completion.
-    completion.store([&](int) { completion.store([&inner](int r) { inner = r; }); });
+    completion.store([&](int) { completion.store(Recorder{heard, "inner"}); });
     EXPECT_TRUE(completion.complete(0));
     EXPECT_TRUE(completion.isPending());
     EXPECT_TRUE(completion.complete(5));
-    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner 5"}));
 
     // An empty completion is a call all the same: its generation is the latest, nothing is called.
     const uint64_t silent = completion.store(nullptr);
@@ -48,19 +61,19 @@
 
 TEST(KDCompletion, TakingOutHandsOverOnlyTheLatestCallsCompletionUncalled) {
     KDCompletion<int> completion;
-    int heard = -1;
-    const uint64_t older = completion.store([&heard](int r) { heard = r; });
-    const uint64_t newer = completion.replace([&heard](int r) { heard = 10 + r; }, 1);
+    std::vector<std::string> heard;
+    const uint64_t older = completion.store(Recorder{heard, "older"});
+    const uint64_t newer = completion.replace(Recorder{heard, "newer"}, 1);
     // The replaced completion was called with the 1 given to replace.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"older 1"}));
     EXPECT_FALSE(completion.take(older)) << "a replaced call takes nothing out";
     EXPECT_TRUE(completion.isPending());
     auto taken = completion.take(newer);
     ASSERT_TRUE(taken);
     EXPECT_FALSE(completion.isPending());
     EXPECT_FALSE(completion.take(newer)) << "once taken it is gone";
-    // Taking out called nothing, so heard was still 1; the caller now runs the completion itself
-    // and gets 10 + 2 = 12.
+    // Taking out called nothing; the newer completion is heard once the caller runs it itself.
+    EXPECT_EQ(heard, (std::vector<std::string>{"older 1"}));
     taken(2);
-    EXPECT_EQ(heard, 12);
+    EXPECT_EQ(heard, (std::vector<std::string>{"older 1", "newer 2"}));
 }
